When a control/status register, special-function register or master ID read fails, the caller's variable can still change. `VrReadMasterID` is the worst case. A reply that stops after two of its four bytes returns 1, but leaves a value that is half new and half old. A caller that keeps its previous value or a default on failure then works with a number the device never held.

`VrReadCSReg`, `VrReadSFRReg` and `VrReadMasterID` should write their output only when the read succeeds. Return codes, successful results and the requests sent should stay as they are.

`VrReadCSReg`, `VrReadSFRReg` and `VrReadMasterID` each pass the caller's pointer straight to `VrReq` as the transfer buffer. `VrReq` judges the transfer only after libusb has finished with that buffer: it returns 1 when `moved` is negative or smaller than `length`. By then, any bytes that arrived are already in the caller's variable. The comment above that return says as much, since it calls the buffer partly stale after a short reply. The return code is right, but the output has been touched anyway.

The four-byte read shows this most clearly. Suppose a caller holds 0xCAFEF00D in its variable on a little-endian host and calls `VrReadMasterID`. The device answers with only two bytes, 0x34 and 0x12. `moved` is 2 and `length` is 4, so the result is 1, but the variable now holds 0xCAFE1234. That number is neither the old value nor anything the device sent. With the new code the result is still 1 and the variable still holds 0xCAFEF00D.

A one-byte read cannot be cut in half, and a reply of zero bytes leaves the variable alone. It can still fail after its byte has arrived, though. The synchronous control call in libusb copies what it received before it turns the transfer status into a result, so a time-out after the data stage gives a negative `moved` with the byte already delivered. If the variable passed to `VrReadCSReg` starts as 0x08 and 0x11 arrives before such a time-out, the caller gets 1 and finds 0x11. With the new code it gets 1 and finds 0x08. `VrReadSFRReg` has the same shape and the same exposure.

I want one small function, `read_whole`, that the three helpers share. It reads into a local `reply` of the output's own type, returns 1 if `VrReq` reports failure, and otherwise assigns `reply` to `*out`. Making it a template on the output type means the length comes from `sizeof(T)`. This gives 1 for the two byte reads and 4 for the master ID, the same lengths the helpers pass today. There is no separate length argument that could disagree with the buffer.

The alternative is to stage every read inside `VrReq`. That would also protect callers that use `VrReq` directly, but its length may be anything that fits the 16-bit cast, so it would need a large or allocated buffer and an extra copy for every block read. Block reads go through it with a caller's buffer and a running offset, and they give up on the first failure, so they gain little from this. I leave `VrReq` behaving as it does and extend its comment to say that received bytes stay in the buffer even after a failed transfer.

A null output needs some care. Today a null `value` reaches `VrReq` with a non-zero length, and `VrReq` probably refuses it with its own message. If `read_whole` always passed the address of `reply`, the request would go out and the assignment would then go through a null pointer. So it passes `nullptr` when `out` is null, which keeps that refusal in one place and returns before the assignment.

Successful reads do not change. The request codes, the value field, the zero index and the direction are the same. `reply` has the same type as the caller's variable, so the master ID bytes keep the memory order they have today and still match what `VrWriteMasterID` sends from its own `uint32_t`. Nothing in the signatures changes, so existing calls compile as they are.

A test should preset the output, make the fake transfer deliver two of four bytes for `VrReadMasterID`, and check for a result of 1 with the preset value intact. For the two byte reads, the fake should store a byte and then return a negative libusb error, because a plain zero-length reply would pass under the present code too. A null output should still give 1, and the existing round trip of a master ID should still return the written value.

@@ -58,6 +58,8 @@
     // Released before the result is judged, so a failed transfer gives the mutex back as well.
     unLockResourceAccess(h);
     // A reply shorter than asked leaves the caller's buffer partly stale: a failure, not a success.
+    // The bytes that did arrive stay in the buffer, after a failed transfer too, so a caller whose
+    // old contents must survive a failure passes a buffer of its own, as read_whole does.
     return moved < 0 || moved < length ? 1 : 0;
 }
 
@@ -81,8 +83,21 @@
     return VrReq(h, kVrFpgaWrite, reg, value, nullptr, 0, true);
 }
 
+// Reads one value of the output's size and stores it only after a full reply. libusb hands over the
+// bytes it received even when the transfer then fails or ends short, so they land in a local first
+// and a failed read leaves *out as it was.
+template <typename T>
+static int read_whole(_DEVICE* h, uint8_t request, uint16_t value, T* out) {
+    T reply{};
+    // A null output is passed on as null: VrReq refuses it with its own message.
+    void* buffer = out ? &reply : nullptr;
+    if (VrReq(h, request, value, 0, buffer, static_cast<int>(sizeof(T)), false)) return 1;
+    *out = reply;
+    return 0;
+}
+
 int VrReadCSReg(_DEVICE* h, uint16_t address, uint8_t* value) {
-    return VrReq(h, kVrCsRead, address, 0, value, 1, false);
+    return read_whole(h, kVrCsRead, address, value);
 }
 
 int VrWriteCSReg(_DEVICE* h, uint16_t address, uint8_t value) {
@@ -90,7 +105,7 @@
 }
 
 int VrReadSFRReg(_DEVICE* h, uint8_t sfr, uint8_t* value) {
-    return VrReq(h, kVrSfrRead, sfr, 0, value, 1, false);
+    return read_whole(h, kVrSfrRead, sfr, value);
 }
 
 int VrWriteSFRReg(_DEVICE* h, uint8_t sfr, uint8_t value) {
@@ -103,8 +118,10 @@
     return VrReq(h, kVrRam, address, 0, &value, 1, true);
 }
 
+// The four bytes can arrive in part; a value mixed from new and old bytes never reaches the caller.
+// They keep the memory order in which VrWriteMasterID sends them.
 int VrReadMasterID(_DEVICE* h, uint8_t index, uint32_t* value) {
-    return VrReq(h, kVrMasterIdRead, index, 0, value, 4, false);
+    return read_whole(h, kVrMasterIdRead, index, value);
 }
 
 int VrWriteMasterID(_DEVICE* h, uint8_t index, uint32_t value) {
